When WriteSourceListFile fails, the temporary list file it created stays in the temporary folder, and the caller gets only an empty string to go by. A failed call should clean up its own list file, and an unsupported kind should be refused before a file is created.

WriteSourceListFile calls CreateTempFile first, and that call already puts a real file with the prefix "~ti" in the temporary folder. Three later exits then return an empty string without removing it: Open returning false, a kind other than 0 or 1, and a FileException from Write or Close. The comment above the function says that RunChild deletes the file after use, but after a failure the caller has no path to pass on. Nobody can clean up by name, so each failure leaves one more file behind.

The kind can be judged from the argument alone, so I move that check to the top, where there is nothing to undo yet. Take kind 2 with the path "/a.cob" and the mark "1". Today this creates a "~ti" file, opens it, closes it and returns "", leaving an empty file. With the check first it returns the same "" and the folder is untouched. One side effect is that an unsupported kind no longer shows MS_TOP_ERR_0450 when the temporary folder is unusable, because the folder is not tried. I accept that, since the kind is the actual reason for the refusal.

The other two exits need a removal, because the file exists by then. In the Open branch the path can also be empty, when CreateTempFile itself failed, so I remove only a non-empty path. In the catch block the path is always set, and the removal comes after Abort has closed the file. With kind 0 and a full disk, a possibly incomplete list stays behind today; afterwards it is gone, while MS_TOP_ERR_0470 and the empty result stay as they are. RemoveFile reports failure through its return value and does not throw, so it cannot get in the way of the message. I ignore its result, because the call has already failed and a second message would not help the user.

Making the callers clean up would require handing them the path of a failed list, which would break the empty string as the sign of failure. A successful call behaves as before. A test should point the temporary folder at an empty folder, call with kind 2, and check both the empty result and that the folder is still empty. The write failure is harder to provoke and probably needs a file system without free space.

@@ -71,17 +71,18 @@
 
 // Writes the list of sources for a child run and returns its path, or an empty string on failure.
 // The first line is a fixed "e", followed by each path whose mark is "1". Paths a, b, c with marks
-// 1, 0, 1 give the lines e, a and c, each ended by CR LF. RunChild deletes the file after use.
+// 1, 0, 1 give the lines e, a and c, each ended by CR LF. RunChild deletes the file after use. A
+// failed call removes the file itself, since the caller does not learn its path.
 std::string CQVXOutputDocument::WriteSourceListFile(int kind, const std::vector<std::string>& paths,
                                                     const std::vector<std::string>& marks) {
+    // Checked before the file is created, so that a refused kind has nothing to clear up.
+    if (kind != 0 && kind != 1) return {};
     const std::string path = platform::fs::CreateTempFile(platform::fs::TempFolder(), "~ti");
     platform::fs::File file;
     if (path.empty() || !file.Open(path, platform::fs::File::modeCreate | platform::fs::File::modeWrite)) {
+        // With a path, the file exists already although it could not be opened.
+        if (!path.empty()) platform::fs::RemoveFile(path);
         ShowMessage("MS_TOP_ERR_0450");
-        return {};
-    }
-    if (kind != 0 && kind != 1) {
-        file.Close();
         return {};
     }
     try {
@@ -93,6 +94,8 @@
         file.Close();
     } catch (const platform::FileException&) {
         file.Abort();
+        // The list may be incomplete, and no child run will take it over.
+        platform::fs::RemoveFile(path);
         ShowMessage("MS_TOP_ERR_0470");
         return {};
     }
